When the aircraft has a single unit, APX_compute_5048 fills the middle-condition results by copying the first-condition ones. A caller who requests only a middle result therefore gets the undefined value, or a temperature factor of 1.0 that looks real. With one unit, the request flag of a copied middle result should be enough to have it computed. A first-condition result that was not requested must still come back as not requested. Results that build on another result keep that dependence, but either condition's flag may now supply the value they need. Aircraft with more units are unaffected.

With one unit there is no separate middle condition. The base run copies each middle result from its first-condition counterpart when `unitCount` is at most 1, and the pairs come from `kSingleUnitCopies`. That table holds only result numbers, so the copy takes whatever the first condition left in the source. The first condition looks at its own request flags and, apart from flag 27 in deciding whether to search for the least-power speed, knows nothing of the middle ones. A caller who sets only the middle flag therefore copies a value that was never computed.

The capped power shows this plainly. Result 0 is the middle capped power, requested by flag 3, and result 16 is its first-condition source, requested by flag 5. Take `unitCount` 1 with flag 3 set and flag 5 clear. Today result 16 is left at -9999.99 and the copy puts -9999.99 into result 0, although the caller asked for it. With the change, flag 5 is switched on in the local copy of the flags, result 16 is computed, and result 0 receives that power. Result 16 then goes back to -9999.99, because nobody requested it.

The temperature factor is the more misleading case, because an unrequested factor is 1.0 and not the undefined value. With flag 0 set and flag 2 clear, result 34 is 1.0 today, and so is result 15. A caller cannot tell that from a genuine factor of 1.0. After the change result 15 holds the computed factor and result 34 returns to 1.0. This is why each pair needs its own value for an unrequested source: restoring -9999.99 everywhere would change what callers get in result 34.

I want the request to reach the source before the run starts. The obvious alternative is to call the middle condition for one unit as well, but it would set up a condition for two units, which is not what a single-unit aircraft can fly. Recomputing individual results after the copy is also worse, since the steps share one set of argument records and each result would need its point and weight set up again. Switching on the source flag reuses the first condition exactly as it is.

`APX_compute_5048` is the right place to do that, because it receives `flags` by value. Changing them there cannot reach the caller's array, and `Compute5048` then works from the widened flags. I keep an unmodified copy in `asked` so that the function still knows afterwards which sources the caller really wanted. The check uses `unitCount <= 1`, the same comparison the base run uses, so a count of 0 is treated as a single unit in both places.

The flag numbers belong beside the result pairs. A second table would have to follow the same order, and the present comment already warns that renumbering a slot means changing its pair. I therefore extend the pair with two flags and the unrequested value by deriving from `ApxResultCopy`. The loop in the base run takes each element as an `ApxResultCopy`, so it still compiles and reads the same two numbers. The flags in the table have to agree with those the condition steps pass, which is the one thing to check carefully in review.

Restoring the sources has to come after the run, because the copies are made inside it. It can be unconditional for each source whose flag in `asked` is zero. If the middle flag was also clear, the source already holds its unrequested value, and writing it again changes nothing. If the middle flag was set, the copy has already been taken. A middle result whose flag is clear is still filled when its source was requested, as happens today, and I leave that alone because callers may rely on it.

One side effect needs stating. Hover weights are computed from the capped power, and the allowed-weight results read the weight. Suppose a caller with one unit sets flag 11 for result 28 and flag 3 for result 0, but not flag 5. Today result 28 has no power to work from and is undefined. Now result 16 is present during the run, so result 28 gets a weight. The caller requested that result, so I consider this correct, and the task allows either condition's flag to supply the value.

The dependences themselves stay. Requesting only flag 9 for result 7 switches on flag 11, but without flag 3 or flag 5 there is still no capped power, so the weight remains undefined. Likewise, the range speed in result 9 probably still needs the least-power speed to be requested. Pulling in prerequisites automatically would be a wider change in what a flag means, and it would have to cover aircraft with several units too.

A test should use one unit and, for each pair, set the middle flag together with the middle flags it depends on. It should compare each middle result with a run where all flags are set, and check that the unrequested source is -9999.99, or 1.0 for result 34. It should also confirm that a run with every flag set gives the same numbers as before, and that with two units a lone middle flag leaves the first-condition flags untouched. The bench and the calculation bridge call the function with the same arguments, so neither needs to change.

@@ -5,6 +5,9 @@
  * pass the least-power speed in result 8 through speed_checks, which searches minimum and maximum
  * speed only if that speed can be flown. All steps share one set of argument records, so the
  * point, airspeed, weight and height must be set again before a step that depends on them.
+ *
+ * With one unit the middle results are copies of first-condition ones. Asking for such a copy is
+ * enough to have it computed; its source is then given only if it was asked for itself.
  */
 #include "parametric/computations.h"
 #include "parametric/condition_run.h"
@@ -17,6 +20,14 @@
 // maxWeight; the middle and last conditions the power at maxWeight.
 constexpr ApxWeightCompare kAtMost = ApxWeightCompare::at_most;
 constexpr ApxWeightCompare kLessThan = ApxWeightCompare::less_than;
+
+// A middle-condition result that one unit takes from the first condition, the
+// flags that ask for the two, and what the source holds when not asked for.
+struct SharedResult : ApxResultCopy {
+    std::size_t to_flag;
+    std::size_t from_flag;
+    double unasked = kApxUndefined;
+};
 
 // One condition's hover results: the maximum hover weights for its variant-0
 // capped power, and the powers at the weight maxWeight allows, at the height
@@ -36,15 +47,31 @@
   public:
     using ApxConditionRun::ApxConditionRun;
 
+    // For one unit only. Before the run: asks for the source of every copy asked for.
+    static void ask_for_sources(ApxRequestFlags<kFlags5048>& flags);
+    // After the run: the sources the caller did not ask for, back to their unasked values.
+    static void withhold_sources(const ApxRequestFlags<kFlags5048>& asked,
+                                 ApxResultBlock<kResults5048>& results);
+
   private:
     friend ApxConditionRun;
 
     // Each pair joins a middle-condition result to the first-condition result of the same kind: 0
     // and 16 are the variant-0 capped powers, 5 and 25 the powers required out of ground effect.
-    // Renumbering a slot below means changing its pair too.
-    static constexpr ApxResultCopy kSingleUnitCopies[] = {{15, 34}, {0, 16}, {1, 18}, {5, 25},
-                                                          {7, 28},  {3, 22}, {4, 24}, {6, 26},
-                                                          {2, 20},  {8, 30}, {9, 32}};
+    // The flags of the two follow in the same order. Renumbering a slot or a flag below means
+    // changing its entry too.
+    static constexpr SharedResult kSingleUnitCopies[] = {
+        {{15, 34}, 0, 2, kNotRequestedFactor},
+        {{0, 16}, 3, 5},
+        {{1, 18}, 6, 8},
+        {{5, 25}, 21, 23},
+        {{7, 28}, 9, 11},
+        {{3, 22}, 15, 17},
+        {{4, 24}, 24, 26},
+        {{6, 26}, 12, 14},
+        {{2, 20}, 18, 20},
+        {{8, 30}, 27, 29},
+        {{9, 32}, 30, 32}};
     // These are the midpoint in result 14 and the results that last_condition writes.
     static constexpr int kNotComputed[] = {14, 35, 17, 19, 29, 23, 27, 21, 31, 33, 11, 13};
 
@@ -58,6 +85,21 @@
     void last_condition();
     void tail();
 };
+
+void Compute5048::ask_for_sources(ApxRequestFlags<kFlags5048>& flags) {
+    for (const SharedResult& shared : kSingleUnitCopies) {
+        if (flags[shared.to_flag] != 0) flags[shared.from_flag] = 1;
+    }
+}
+
+void Compute5048::withhold_sources(const ApxRequestFlags<kFlags5048>& asked,
+                                   ApxResultBlock<kResults5048>& results) {
+    for (const SharedResult& shared : kSingleUnitCopies) {
+        if (asked[shared.from_flag] == 0) {
+            results[static_cast<std::size_t>(shared.from)] = shared.unasked;
+        }
+    }
+}
 
 // The capped power must already be in result h.power. The weight out of ground effect comes before
 // both allowed-weight results, which read it and are undefined when it is.
@@ -165,7 +207,11 @@
 
 void APX_compute_5048(ConditionBlock block, ApxResultBlock<kResults5048>& results,
                       ApxRequestFlags<kFlags5048> flags, ApxModelData& data) {
+    const ApxRequestFlags<kFlags5048> asked = flags;
+    const bool single_unit = data.unitCount <= 1;
+    if (single_unit) Compute5048::ask_for_sources(flags);
     Compute5048(block, results, flags, data).run();
+    if (single_unit) Compute5048::withhold_sources(asked, results);
 }
 
 }  // namespace orvan
